The reference idea tests show that undo and redo work for a single field edit, but they do not do the same for the reference type or for a whole record. For the type, the tests check that a "change reference type" step exists, not that undoing it restores the earlier type. Please cover setting the same type twice, undoing and redoing a type change, and undoing and redoing an applied record one step at a time, including a field the record does not mention. A step that exists but restores nothing would otherwise go unnoticed.

The header comment of this test class promises two things about undo: the tests cover which undo steps the setters make, and a whole record is applied as separate steps, one for each thing that differs. The five slots only partly follow that up. The field test ends with a redo and a check that the title is "Moby Dick" again, so a field edit goes through a full cycle. The type has no slot of its own, and no slot name mentions taking a record back.

What exists for the type is the last check before the standalone-idea test: the command at index 3 has the text "change reference type". That proves a step is recorded under the right name, but says nothing about what the step does. If its undo restored the wrong type, or nothing, this comparison would still pass. The same holds for a record: a count of steps cannot show that each step reverts exactly its own part.

I add two slots and leave the existing tests as they are. I could append undo calls to the existing record test, but its name and comment are about which steps are made, and a failure there would be harder to read. A separate type test beside the field test gives the two setters the same shape. A separate record test can start with an idea whose type also differs, so that type and fields are undone in one sequence.

The type test calls setRefType with RefTypeWebPage twice on a fresh reference idea. It expects one step named "change reference type". After undo() it expects refType() to be 0, and after redo() the web page type again. The node base class documents that public setters push nothing when the value is equal, so the second call should add no step. I avoid setting two different types in a row, because whether such steps merge still has to be checked and is not the point here.

For the record I use the web page type, the title "Title" and the year 1851, which makes three steps on an idea with type 0 and neither field. The order in which setBibRef pushes them is not something I want to pin down, since the comment above it promises only how many there are. So the test does not ask which part disappears first. A small lambda counts how many of the three parts currently agree with the record. That count should be 3 after setBibRef, then 2, 1 and 0 after the successive undo() calls, and 1, 2 and 3 after the redo() calls.

This count catches the failures that matter. If one undo reverted the whole record, the first comparison would see 0 instead of 2. If the type step failed to restore the type, the undo loop would end at 1 instead of 0. By contrast, the present check on the text of command 3 gives the same result in both situations, because it never calls undo(). The lambda compares through toString() and toInt(), so a field that remains present with an invalid value reads as an empty string or 0 and counts as not matching.

The edge case worth including is a field the record does not mention. The idea gets the note "kept" through setRefFieldValue_p before the record is applied, and the stack is cleared so that only the record's steps are counted. After all three steps are undone, the note must still read "kept". That guards against an undo that puts back an entire earlier record instead of a single value, for instance one captured without the note.

Beyond the two tests, only the slot declarations and the header comment need to follow. The header sentence about separate steps gains the statement that undo takes them back one at a time, since the class now checks it. No new include is needed: the tests use the same document helper, record type and undo stack as their neighbours. I leave signals during undo out, because what the steps emit when reverted is a separate question from the values they restore.

@@ -2,7 +2,8 @@
  * Tests how a reference idea keeps its type and fields, which undo steps its setters make and
  * which signals they send. The tests contrast ideas in a LiveDocument, where edits go through the
  * undo stack and announce each field, with a standalone idea, which only says that its contents
- * changed. A whole record is applied as separate steps, one for each thing that differs.
+ * changed. A whole record is applied as separate steps, one for each thing that differs, and undo
+ * takes them back one at a time.
  */
 #include "document/livedocument.h"
 #include "document/testdocument.h"
@@ -23,7 +24,9 @@
 
 private slots:
     void sameFieldValueTwiceIsOneStep();
+    void sameTypeTwiceIsOneStep();
     void recordOfTheSameTypeGivesFieldStepsOnly();
+    void recordIsTakenBackStepByStep();
     void notLiveFieldAnnouncesContentsOnly();
     void liveEditsSendTheirSignals();
     void newReferenceIdeaIsEmpty();
@@ -45,6 +48,21 @@
     QVERIFY(!idea->refFieldValue(BibUtils::FieldTitle).isValid());
     doc.undoStack()->redo();
     QCOMPARE(idea->refFieldValue(BibUtils::FieldTitle).toString(), QStringLiteral("Moby Dick"));
+}
+
+// The type follows the same rule as a field: repeating it adds no step.
+void TestIdeaReference::sameTypeTwiceIsOneStep()
+{
+    LiveDocument doc;
+    IdeaNode *idea = doc.addIdea(IdeaNode::typeCodeOf(IdeaNode::ReferenceIdea));
+    idea->setRefType(BibUtils::RefTypeWebPage);
+    idea->setRefType(BibUtils::RefTypeWebPage);
+    QCOMPARE(doc.undoStack()->count(), 1);
+    QCOMPARE(doc.undoStack()->command(0)->text(), QStringLiteral("change reference type"));
+    doc.undoStack()->undo();
+    QCOMPARE(idea->refType(), 0);
+    doc.undoStack()->redo();
+    QCOMPARE(idea->refType(), int(BibUtils::RefTypeWebPage));
 }
 
 // setBibRef() compares the record with the idea and makes one step per changed field, plus one for
@@ -78,6 +96,41 @@
     // The three fields already match by now, so the type alone adds a step: 3 becomes 4.
     QCOMPARE(doc.undoStack()->count(), 4);
     QCOMPARE(doc.undoStack()->command(3)->text(), QStringLiteral("change reference type"));
+}
+
+// Each undo() reverts one part of the record and each redo() brings one back. Which part comes first
+// is left open.
+void TestIdeaReference::recordIsTakenBackStepByStep()
+{
+    LiveDocument doc;
+    IdeaNode *idea = doc.addIdea(IdeaNode::typeCodeOf(IdeaNode::ReferenceIdea));
+    idea->setRefFieldValue_p(BibUtils::FieldNote, QStringLiteral("kept"));
+    doc.undoStack()->clear();
+
+    BibRefStruct record;
+    record.setRefType(BibUtils::RefTypeWebPage);
+    record.setFieldValue(BibUtils::FieldTitle, QStringLiteral("Title"));
+    record.setFieldValue(BibUtils::FieldYear, 1851);
+    idea->setBibRef(record);
+    QCOMPARE(doc.undoStack()->count(), 3);
+
+    // How many of the three parts agree with the record.
+    const auto matching = [idea] {
+        return int(idea->refType() == int(BibUtils::RefTypeWebPage))
+            + int(idea->refFieldValue(BibUtils::FieldTitle).toString() == QStringLiteral("Title"))
+            + int(idea->refFieldValue(BibUtils::FieldYear).toInt() == 1851);
+    };
+    QCOMPARE(matching(), 3);
+    for (int left = 2; left >= 0; --left) {
+        doc.undoStack()->undo();
+        QCOMPARE(matching(), left);
+    }
+    // The record has no note, so undoing it leaves the note alone.
+    QCOMPARE(idea->refFieldValue(BibUtils::FieldNote).toString(), QStringLiteral("kept"));
+    for (int back = 1; back <= 3; ++back) {
+        doc.undoStack()->redo();
+        QCOMPARE(matching(), back);
+    }
 }
 
 void TestIdeaReference::notLiveFieldAnnouncesContentsOnly()
